The tests for errors and diagnostics leave parts of the runtime's contract unchecked. No test installs a "QRN_ON_QUIT" callback, so its place in the output, its single run and a second request to end the program from inside it could all break unnoticed. Please cover these, and the bare last step of the end. Also cover the source position, the error state after a negative code and after clearing, repeated debugger messages, a log file that cannot be written, blank input lines, the signal of an aborted child, and a fatal error outside debug mode. Runtime behaviour must not change.

The weakest spot is the end of the program. The child-process checks around `fatal_error` describe an error line followed by "exit" with status 0, but no callback table is installed there. The runtime's header promises more: `end_program` calls "QRN_ON_QUIT" once, shuts down the subsystems, prints "exit" and ends with code 0, and a second call from inside the callback returns at once. A program that saves its state in "QRN_ON_QUIT" depends on that promise, so it deserves direct checks.

Take `fatal_error(9)` as an example. Without a callback, the child's output is "error: 9\nexit\n", and that text stays the same if the runtime forgets "QRN_ON_QUIT" altogether. With a callback that prints "quit\n", the expected output becomes "error: 9\nquit\nexit\n". One string comparison then shows that the callback ran, that it ran once, and that it ran between the error line and the exit line.

I make the callback print instead of incrementing a counter. A counter would change in the forked child, and the parent would never see it. The child's standard output does reach the parent through `ChildResult::out`, and it carries the order as well as the count.

The alternative is to stay in one process and catch `FakeProcessExit`, which the fake platform throws in place of exiting. I decide against it for these cases. An end that has started probably leaves its mark in the runtime record, and a later test in the same process could then find the program already ending. In a child, whatever the end leaves behind disappears with the process.

The child still inherits the parent's state at the fork, so the starting point matters. If an earlier test has already used up the one call of "QRN_ON_QUIT", the callback would stay silent for a reason unrelated to the case. `ProgramEndTest` therefore calls `reset_runtime_state` in `SetUp`, with a `FakePlatformScope` that lives only for that function. The reset runs against the fake services, and the scope is gone before the child starts, so the child really exits instead of throwing.

The helper `run_with_quit` takes the callback and the body, builds the two-entry table inside the child and installs it. The table is a local array, which is safe here because `body` is called while the array is still in scope and the body ends the process. Each case can then say what the callback does right beside the output it expects.

To pin "only once", I call `call_quit_callback_once` twice, print "ending\n", and then call `end_program`. The expected text is "quit\nending\nexit\n". A second "quit" before "ending" would mean that the function ignores its own record, and one after "ending" would mean that the orderly end does not share that record. The marker line tells the two faults apart.

The re-entrant case has a callback that prints "quit\n", calls `end_program` and then prints "returned\n". The expected output is "quit\nreturned\nexit\n". If the inner call finished the process, "returned" would be missing, and if it started the end over, the output would differ or the child would not finish properly. A neighbouring case raises error 3 from the callback and expects "error: 3\nexit\n" with exit code 0, because `set_error` only records and prints. Finally, `exit_program` is only the last step, so it must print "exit\n" without running an installed callback.

The debug-mode test needs a counterpart. Its comment describes the end record that `fatal_error(9)` writes to the log when `debug_mode` is set, but a runtime that wrote this record in every mode would pass that test too. With `debug_mode` at 0, the same fatal error should print "error: 9\nexit\n" and leave the log empty. I set the field explicitly, so that the case does not depend on its initial value. `read_file` returns an empty string for a missing file, so the check does not care whether the file was created.

The abort test accepts too much at present. It only requires that the child did not exit normally and that the log holds "before crash\n". `run_in_child` also kills a child that exceeds its time limit, so a child that wrote the line and then hung would satisfy both checks. Comparing `result.signal` with `SIGABRT` requires the death that the test is about. This needs `<signal.h>` among the system headers.

The error-state test sets -1 and checks the printed "ffffffff", but it goes straight on to `clear_error` without looking at the stored code. I add checks that `error_code` is -1 and `error_line` is 60 before clearing, and that the text reads "0000 success" afterwards. `set_source_position` gets its own case: position 4, 120, then error 9, then position 5, 121. The recorded error line must stay at 120, because it describes where the error happened and not where the program is now.

The debugger test stops after one message, so it shows "TXhello" but not that the prefix belongs to each message. A second message must give "TXhelloTXagain", and the standard streams must still be empty while the debugger is attached. The input test gains a blank line followed by "next\n". An empty text is also what exhausted input returns, so it matters that the line after the blank one is still delivered.

For the log, the fake file service has a switch, `exclusive_append_fails`, that makes the exclusive append fail without writing. With it on, writing "lost\n" must leave the log empty, print nothing and record no error, because a diagnostic that cannot be stored should not disturb the program. With it off again, "kept\n" must be the whole content, which also rules out a queued copy of the lost text. This relies on `log_write` going through that service, which the header's description of exclusive writing makes very probable.

I leave two things out on purpose. I do not count the attempts or the waits between them, because that would tie the test to how the log retries and not to what a user sees. I also do not claim anything about the callback under `end_command`: its comment here only says that it prints "exit", and whether it takes the same route as `end_program` still has to be checked. Everything I do add either follows from the runtime's documented behaviour or tightens a check that already exists, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Errors and diagnostics: the error state and its texts, the "error: " line, the debug log's
-// exclusive appends, the debugger channel, standard streams, and the fatal paths (in a child).
+// exclusive appends, the debugger channel, standard streams, and, in a child, the fatal paths and
+// the end of the program with its "QRN_ON_QUIT" callback.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/fake_platform.h"
@@ -28,6 +30,27 @@
   qrn::FakePlatformScope fake;
   qrn::test::TempDir dir;
 };
+
+// A quit callback that prints, so the child's output shows when and how often it ran.
+void print_quit() { qrn::print_stdout("quit\n"); }
+
+// Each test starts from a reset runtime state; the fake platform is gone again before the child
+// starts, so the child really exits.
+class ProgramEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qrn::FakePlatformScope fake;
+    qrn::reset_runtime_state();
+  }
+  // Runs body in a child whose "QRN_ON_QUIT" callback is quit; body has to end the process.
+  static qrn::test::ChildResult run_with_quit(void (*quit)(), const std::function<void()>& body) {
+    return qrn::test::run_in_child([&] {
+      const qrn::NamedCallback callbacks[] = {{quit, "QRN_ON_QUIT"}, {nullptr, nullptr}};
+      qrn::install_callbacks(callbacks);
+      body();
+    });
+  }
+};
 }  // namespace
 
 TEST_F(ErrorsTest, SetErrorRecordsTheCodeAndLineAndPrintsHex) {
@@ -53,8 +76,23 @@
   qrn::set_error(21);
   qrn::set_error(-1);
   EXPECT_EQ(fake->stdout_text, "error: 14\nerror: 15\nerror: ffffffff\n");
+  EXPECT_EQ(qrn::g_runtime.error_code, -1);
+  EXPECT_EQ(qrn::g_runtime.error_line, 60);
   qrn::clear_error();
   EXPECT_EQ(qrn::g_runtime.error_code, 0);
+  EXPECT_EQ(str(qrn::error_text()), "0000 success");
+}
+
+// An error keeps the line it happened on when the program moves on.
+TEST_F(ErrorsTest, SourcePositionGivesTheErrorLine) {
+  qrn::set_source_position(4, 120);
+  EXPECT_EQ(qrn::g_runtime.source_module, 4);
+  EXPECT_EQ(qrn::g_runtime.source_line, 120);
+  qrn::set_error(9);
+  qrn::set_source_position(5, 121);
+  EXPECT_EQ(qrn::g_runtime.source_module, 5);
+  EXPECT_EQ(qrn::g_runtime.source_line, 121);
+  EXPECT_EQ(qrn::g_runtime.error_line, 120);
 }
 
 // The code is written as four decimal digits, with the sign taking one of them and wider numbers
@@ -81,6 +119,9 @@
   fake->debugger = true;
   qrn::debug_output("hello");
   EXPECT_EQ(fake->debugger_text, "TXhello");
+  qrn::debug_output("again");
+  EXPECT_EQ(fake->debugger_text, "TXhelloTXagain");
+  EXPECT_EQ(fake->stdout_text + fake->stderr_text, "");
 }
 
 // An empty write still creates the file, a null text is written as "NULL", and writes append
@@ -95,6 +136,19 @@
   qrn::log_write(nullptr);
   qrn::log_write("two");
   EXPECT_EQ(qrn::test::read_file(log), "one\nNULLtwo");
+}
+
+// A text that cannot be appended is dropped without an error, and is not written later either.
+TEST_F(ErrorsTest, LogDropsTheTextWhenTheFileCannotBeWritten) {
+  std::string log = dir.file("ErrorLog.txt");
+  fake->exclusive_append_fails = true;
+  qrn::log_write("lost\n");
+  EXPECT_EQ(qrn::test::read_file(log), "");
+  EXPECT_EQ(fake->stdout_text + fake->stderr_text, "");
+  EXPECT_EQ(qrn::g_runtime.error_code, 0);
+  fake->exclusive_append_fails = false;
+  qrn::log_write("kept\n");
+  EXPECT_EQ(qrn::test::read_file(log), "kept\n");
 }
 
 // Backslashes in the folder become forward slashes before "/ErrorLog.txt" is joined on.
@@ -117,6 +171,10 @@
   EXPECT_EQ(str(qrn::read_stdin_line()), "abc\r");
   EXPECT_EQ(str(qrn::read_stdin_line()), "last");
   EXPECT_EQ(str(qrn::read_stdin_line()), "");
+  // A blank line is an empty text too, but the line after it still arrives.
+  fake->stdin_lines = {"\n", "next\n"};
+  EXPECT_EQ(str(qrn::read_stdin_line()), "");
+  EXPECT_EQ(str(qrn::read_stdin_line()), "next");
   fake->stdin_lines = {std::string(5000, 'x') + "\n"};
   EXPECT_EQ(qrn::read_stdin_line().length, 4095u);
 }
@@ -150,7 +208,59 @@
     abort();
   });
   EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGABRT);  // not killed for running too long
   EXPECT_EQ(qrn::test::read_file(dir.file("ErrorLog.txt")), "before crash\n");
+}
+
+// The callback runs after the error line and before "exit".
+TEST_F(ProgramEndTest, QuitCallbackRunsBeforeTheExitLine) {
+  auto ended = run_with_quit(print_quit, [] { qrn::end_program(); });
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ended.out, "quit\nexit\n");
+
+  auto fatal = run_with_quit(print_quit, [] { qrn::fatal_error(9); });
+  EXPECT_TRUE(fatal.exited);
+  EXPECT_EQ(fatal.exit_code, 0);
+  EXPECT_EQ(fatal.out, "error: 9\nquit\nexit\n");
+}
+
+// Neither a second direct call nor the end of the program runs the callback again.
+TEST_F(ProgramEndTest, QuitCallbackRunsOnlyOnce) {
+  auto result = run_with_quit(print_quit, [] {
+    qrn::call_quit_callback_once();
+    qrn::call_quit_callback_once();
+    qrn::print_stdout("ending\n");
+    qrn::end_program();
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "quit\nending\nexit\n");
+}
+
+// end_program returns at once inside the callback, which then runs to its end.
+TEST_F(ProgramEndTest, EndingAgainFromTheQuitCallbackReturns) {
+  auto quit = [] {
+    qrn::print_stdout("quit\n");
+    qrn::end_program();
+    qrn::print_stdout("returned\n");
+  };
+  auto result = run_with_quit(quit, [] { qrn::end_program(); });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "quit\nreturned\nexit\n");
+}
+
+// An error raised by the callback is printed, and the end goes on with status 0.
+TEST_F(ProgramEndTest, ErrorInTheQuitCallbackDoesNotStopTheEnd) {
+  auto result = run_with_quit([] { qrn::set_error(3); }, [] { qrn::end_program(); });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "error: 3\nexit\n");
+}
+
+// exit_program is the last step alone, so the callback does not run.
+TEST_F(ProgramEndTest, ExitProgramSkipsTheQuitCallback) {
+  auto result = run_with_quit(print_quit, [] { qrn::exit_program(); });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "exit\n");
 }
 
 // fatal_error prints its error line and then "exit", with status 0; assert_value passes on 1 and
@@ -173,6 +283,19 @@
   EXPECT_EQ(ended.out, "exit\n");
 }
 
+// Without debug mode a fatal error writes nothing to the log.
+TEST(FatalPaths, NoEndRecordWithoutDebugMode) {
+  qrn::test::TempDir dir;
+  auto result = qrn::test::run_in_child([&] {
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    qrn::g_runtime.debug_mode = 0;
+    qrn::fatal_error(9);
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "error: 9\nexit\n");
+  EXPECT_EQ(qrn::test::read_file(dir.file("ErrorLog.txt")), "");
+}
+
 // In debug mode the log gets "-End On Line", then the code 9, then 56 and 57 from source_line 57,
 // then the module 2.
 TEST(FatalPaths, DebugModeWritesTheEndRecord) {
